The map and game versions of the whole-file readers and writers in this module repeat the same steps. Each reader checks the tables, reads the scratch image and checks its content. Each writer sets the header, captures the tables and replaces the file. What really differs between the two kinds (image size, header bytes, turn statistics) is scattered through these bodies as literals, so a change to one kind can easily miss its twin. Please state those differences once per kind and keep a single load sequence and a single save sequence. Results, accepted file lengths and written bytes must stay exactly as they are.

ReadMapFile and ReadGameFile open with the same sequence. Each asks MapTablesAvailable, takes the shared scratch, calls ReadImageFile, compares the outcome with ImageRead::kOk and runs CheckMapImage on the map part. Only then do they diverge: the map reader may alter a caller's copy before installing it, while the game reader copies and installs the image unchanged. The common opening is the part that guards the game-state tables, so it is the part I least want to have in two versions.

The writers are even closer. WriteMapFile and WriteGameFile both reject a null path or missing tables, fill the header, capture the sections and call ReplaceFileContents, in that order. They differ in the boolean given to MapTablesAvailable, the arguments of SetFileHeader, the capture function and the number of bytes written. Nothing in the code says that these values belong together. A reader has to compare the two bodies to learn what makes a map file and what makes a game file.

I therefore put the differences into a small constant record, ImageFormat, with one instance for each kind. kMapFormat holds kMapImageSize, no turn statistics, kMapFile and the header bytes 0, 0 and 101. kGameFormat holds kGameImageSize, turn statistics, kGameFile and the header bytes 4, 1 and 0. The 4 currently comes from kGameSaveKindByte, which has a single use in WriteGameFile, so that constant gives way to the record's kindByte field.

A template over the image type would also work, but it needs overloads to reach the map part, to pick the capture function and to answer the turn statistics question. That is more machinery than two kinds deserve. A plain record works because FileScratch() is always a GameImage whose first member is the MapImage. Both images therefore start at the same address, and a size is enough to say how much of the scratch a file fills.

LoadScratch takes over the common opening of the readers. It returns a pointer to the scratch once the table check, the read and the content check have all passed, and nullptr otherwise. I prefer a pointer to a bool because the readers then get the image only from a successful load. After a map load only the first 194572 bytes are fresh, and the turn statistics behind them are left over from earlier work. That is already true of the shared scratch today, but it deserves a comment now that the returned type is GameImage.

The accepted lengths need some care. The map reader passes {kMapImageSize, kGameImageSize}, because a game file begins with a map image, and the game reader passes {kGameImageSize}. Writing {format.size, kGameImageSize} covers both. For the map kind it gives the same two lengths, and for the game kind it names 208308 twice. ReadImageFile accepts a file whose length is one of those listed, so the repetition changes nothing. This avoids storing a list inside the constant record, where the lifetime of a std::initializer_list would be a question of its own.

Take a file of 208308 bytes with a valid map part, given to ReadMapFile. Today the count is kMapImageSize, so 194572 bytes go into the scratch, the map part is checked and the map is installed. With kMapFormat the count is format.size, again 194572, and the length is still in the list, so the result is 1 as before. Now take a file of 194572 bytes given to ReadGameFile. Today the only accepted length is 208308, so the answer is 0. With kGameFormat both entries are 208308, so the file is still refused and the answer is still 0.

SaveTables does the same for the writers. For a map it calls SetFileHeader with kMapFile, 0, 0 and 101, captures the map sections and hands over 194572 bytes. For a game it calls it with kGameFile, 4, 1 and 0, captures the game sections and hands over 208308 bytes. These are the values the two bodies use now, since sizeof image equals those constants by the static assertions in the image header. The capture remains a branch on withTurnStats, because the two capture functions take different types and a function pointer would hide more than it saves.

The order of the steps has to survive. The table check still comes before any file is read, so a call made without tables leaves the scratch alone. The content check still comes before any install or any copy into the caller's buffer, so a refused file leaves both untouched. On the saving side the null path test stays first, and the header is set before the sections are captured, as it is today.

ReadMapFile keeps its own ending. It binds the name scratch to the map part of the loaded image, so the code that installs directly or copies to the buffer needs no adjustment. The reference becomes const, which suits it, because those lines only read from it. Merging the two endings would be a mistake: the map reader changes nations in the caller's copy, and the game reader must not.

ApplyMapImage and ApplyGameImage take their image from memory, so the load sequence does not fit them. They do repeat the false and true that say whether a kind carries turn statistics, and I let them take that answer from the same two records. I leave their conditions otherwise alone, including the label table test in the game version. The null test must still come before image->map is dereferenced, so the order of the operands stays as it is and the comment there remains correct.

No caller should notice anything. The network transfer code and the save code call these functions by their present signatures and rely on the 1 or 0 they return. Tests should pin down what the two records now decide: both accepted lengths for ReadMapFile, the refusal of a map-sized file by ReadGameFile, and the size and first 16 bytes of what each writer produces. A failed load that leaves the tables and the caller's buffer unchanged is worth holding for both readers, since one function now carries that promise for the two of them.

@@ -25,19 +25,53 @@
     return scratch;
 }
 
-constexpr int kGameSaveKindByte = 4;
+// What sets the two kinds of whole-image file apart. Both images begin at the start of the
+// scratch, so the size alone says how much of it a file fills.
+struct ImageFormat {
+    size_t size;
+    bool withTurnStats;
+    int kind;               // the header's magic, then its bytes as SetFileHeader takes them
+    uint8_t kindByte;
+    uint8_t written;
+    uint8_t accessorByte;
+};
+constexpr ImageFormat kMapFormat{kMapImageSize, false, kMapFile, 0, 0, 101};
+constexpr ImageFormat kGameFormat{kGameImageSize, true, kGameFile, 4, 1, 0};
+
+// Reads a file's image into the scratch and checks it; null when the tables are missing or the
+// file is refused. Just the first `format.size` bytes are filled: after a map file the turn
+// statistics behind them are leftovers.
+const GameImage* LoadScratch(const char* path, const ImageFormat& format) {
+    if (!MapTablesAvailable(format.withTurnStats)) return nullptr;
+    GameImage& scratch = FileScratch();
+    // A game file begins with a map image, so its length is right for either kind; for a map
+    // just the map part of it is read.
+    const ImageRead read = ReadImageFile(path, &scratch, format.size, {format.size, kGameImageSize});
+    if (read != ImageRead::kOk || !CheckMapImage(scratch.map)) return nullptr;
+    return &scratch;
+}
+
+// Captures the tables into the scratch behind a fresh header and replaces the file with it.
+int SaveTables(const char* path, const ImageFormat& format) {
+    if (path == nullptr || !MapTablesAvailable(format.withTurnStats)) return 0;
+    GameImage& scratch = FileScratch();
+    SetFileHeader(scratch.map.header, format.kind, format.kindByte, format.written, format.accessorByte);
+    if (format.withTurnStats) {
+        CaptureGameSections(scratch);
+    } else {
+        CaptureMapSections(scratch.map);
+    }
+    return ReplaceFileContents(path, {{&scratch, format.size}}) ? 1 : 0;
+}
 
 } // namespace
 
 const char* GetFileMagic(int kind) { return kind >= 0 && kind <= kWorkFile ? kFileMagic[kind] : nullptr; }
 
 int ReadMapFile(const char* path, MapImage* buffer) {
-    if (!MapTablesAvailable(false)) return 0;
-    MapImage& scratch = FileScratch().map;
-    // A game file of 208308 bytes is accepted too, but just its first 194572 bytes, the map part,
-    // are wanted here.
-    if (ReadImageFile(path, &scratch, kMapImageSize, {kMapImageSize, kGameImageSize}) != ImageRead::kOk) return 0;
-    if (!CheckMapImage(scratch)) return 0;
+    const GameImage* loaded = LoadScratch(path, kMapFormat);
+    if (loaded == nullptr) return 0;
+    const MapImage& scratch = loaded->map;
     if (buffer == nullptr) {
         InstallMapSections(scratch, kKeepNothing);
         return 1;
@@ -55,46 +89,33 @@
 }
 
 int ApplyMapImage(const MapImage* image) {
-    if (image == nullptr || !MapTablesAvailable(false) || !CheckMapImage(*image)) return 0;
+    if (image == nullptr || !MapTablesAvailable(kMapFormat.withTurnStats) || !CheckMapImage(*image)) return 0;
     // A received map brings its parties: every machine of a network game begins with those the
     // host's map holds.
     InstallMapSections(*image, kKeepComments);
     return 1;
 }
 
-int WriteMapFile(const char* path) {
-    if (path == nullptr || !MapTablesAvailable(false)) return 0;
-    MapImage& image = FileScratch().map;
-    SetFileHeader(image.header, kMapFile, 0, 0, 101);
-    CaptureMapSections(image);
-    return ReplaceFileContents(path, {{&image, sizeof image}}) ? 1 : 0;
-}
+int WriteMapFile(const char* path) { return SaveTables(path, kMapFormat); }
 
 int ReadGameFile(const char* path, GameImage* buffer) {
-    if (!MapTablesAvailable(true)) return 0;
-    GameImage& scratch = FileScratch();
-    if (ReadImageFile(path, &scratch, kGameImageSize, {kGameImageSize}) != ImageRead::kOk) return 0;
-    if (!CheckMapImage(scratch.map)) return 0;
-    if (buffer) std::memcpy(buffer, &scratch, sizeof scratch);
-    InstallGameSections(scratch, kKeepNothing);
+    const GameImage* loaded = LoadScratch(path, kGameFormat);
+    if (loaded == nullptr) return 0;
+    if (buffer) std::memcpy(buffer, loaded, sizeof *loaded);
+    InstallGameSections(*loaded, kKeepNothing);
     return 1;
 }
 
 int ApplyGameImage(const GameImage* image) {
     // The null test must precede CheckMapImage, whose argument dereferences the image.
-    if (image == nullptr || !MapTablesAvailable(true) || GetLabelTable() == nullptr || !CheckMapImage(image->map))
+    if (image == nullptr || !MapTablesAvailable(kGameFormat.withTurnStats) || GetLabelTable() == nullptr ||
+        !CheckMapImage(image->map))
         return 0;
     InstallGameSections(*image, kKeepComments);
     return 1;
 }
 
-int WriteGameFile(const char* path) {
-    if (path == nullptr || !MapTablesAvailable(true)) return 0;
-    GameImage& image = FileScratch();
-    SetFileHeader(image.map.header, kGameFile, kGameSaveKindByte, 1, 0);
-    CaptureGameSections(image);
-    return ReplaceFileContents(path, {{&image, sizeof image}}) ? 1 : 0;
-}
+int WriteGameFile(const char* path) { return SaveTables(path, kGameFormat); }
 
 int GameFileOp(const char* path, int op) {
     switch (op) {
